The recovery of autosaves after a run that ended abnormally is hard to follow in the log. When the autosaves folder cannot be examined, when the recovery window is missing, or when a recovered design does not open, the start-up code gives up without a word. The one line written for an offer names only the introduction text, not which copies were found or what was known about them. Please make the log tell what was found and why a step of the recovery was skipped or failed. What the user sees and what gets recovered must stay as it is.

Recovery is the part of the start where a silent exit costs most, because the user may lose unsaved work and the log is all that remains to explain it. In checkForAndProcessAutosaves the test on stat and S_ISDIR joins two conditions and returns for both without a message. A missing folder, a folder that cannot be reached and a plain file of that name all look the same afterwards, namely like nothing.

The next silent exit is worse. By the time recoveredDocuments and recoveredDocumentsWindow are tested, names is known to be non-empty, since the empty case has just returned. If either pointer is null, there are copies to recover, nobody is told of them, and the log does not mention them either. That is an error of the program or its UI file, so it deserves SDL_LogError with the number of copies concerned.

When the offer does go ahead, the log holds one line with introKey. That key is computed from names, the map from keptAtExit and the string from lastEnd, yet none of these inputs is written down. If the wording looks wrong, the log gives the conclusion without the facts it rests on. The line is also written when descendantNamed finds no TextLabel called "intro", so it can report a text that the window never received.

In openRecoveredScene a false result from openSceneFromHD is passed on without a trace, and so is the odd case where the open succeeds but currentScene is null. If selectTab refuses the tab of the untouched scene, the empty scene stays beside the recovered one unexplained. When adoptRecoveryCopy answers false, only the adopted out-parameter knows. The success line gives the tab's display name but not the copy it came from, so two recovered designs cannot be matched to their files.

I keep the two existing messages exactly as they are, because a test or someone searching logs may rely on their wording. The new facts go into lines of their own. The levels follow the consequence: SDL_LogError where the recovery as a whole cannot proceed, SDL_LogWarn where one copy or one detail goes wrong, and SDL_Log for plain facts. I write through SDL's log rather than the telemetry Logger, since these lines are meant for the computer's own log and are not usage data.

For the facts about the copies I add a small function in the anonymous namespace, logRecoveryCopies. It writes a summary with the count and the last run's end, then one line per copy with its size, its age in minutes and its exit record. Size and age matter because a copy of 0 bytes or one that is weeks old explains much on its own. Putting this into recoveredIntroKey is the alternative, but that function receives no folder and only picks a text key, so it is better left free of output.

To log the inputs and use them, I hold the results of keptAtExit and lastEnd in local constants and pass these to recoveredIntroKey. Each is still called once per offer, and the logged values are exactly those the key is chosen from. I fetch them after the test for the window, so the path with a missing window does no more reading than today and reports only the count.

The folder test needs care with errno. An absent folder is the normal state before any autosave exists, so ENOENT stays quiet; a message there would turn an ordinary first start into a reported failure. Any other errno is logged with its strerror text. A path that exists but is no directory gets its own message, because stat succeeded and errno says nothing about it. In the new function I build the path before calling stat, so that no temporary string is released between the failing call and the reading of errno.

Take a folder with two copies named "one" and "two", where the map holds only "one" with the value "system" and lastEnd is "unexpected". Today the log gets a single line, for instance the one saying the designs are offered with "vRecoveredIntro" if that is the key returned. Afterwards that line is preceded by "2 recovery copies found, end of the last run: unexpected", by a line for "one" ending in "exit record: system" and by a line for "two" ending in "exit record: none".

As a second example, suppose the data folder denies access, so that stat fails with EACCES. The present code returns and the log stays empty. The new code returns at the same point, but first writes that the autosaves folder cannot be examined, followed by the system's text for that error, which on Linux is "Permission denied". With ENOENT both versions return and write nothing.

A false result from openSceneFromHD need not mean a damaged file; probably a cancelled read can produce it too. The warning therefore says only that the copy was not opened. I also write a line with the path before the open starts, so that a read which brings the program down still leaves the name of the file it was working on. The return values and the adopted flag do not change, and the recovered documents window, which acts on the returned result, gets what it gets today.

A test can capture the output through SDL's log callback. It should pin down that a missing folder writes no error, that a plain file in the folder's place writes one, that an offer of two copies writes one line for each, and that the existing offer line keeps its text. For openRecoveredScene, a path that does not open should still return false and leave a warning with that path. The existing recovery tests should pass as they are, since control flow and visible results remain the same.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <vector>
@@ -71,6 +73,30 @@
     return nullptr;
 }
 
+// Writes to the log what a recovery offer rests on: how the last run ended, and for each copy its
+// size, its age and what the run that kept it recorded at its end.
+void logRecoveryCopies(const std::string& folder, const std::vector<std::string>& names,
+                       const std::map<std::string, std::string>& keptAtExit, const std::string& lastEnd)
+{
+    SDL_Log("%zu recovery copies found, end of the last run: %s", names.size(),
+            lastEnd.empty() ? "not recorded" : lastEnd.c_str());
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Recovery copy %s cannot be examined: %s", name.c_str(),
+                        std::strerror(errno));
+            continue;
+        }
+        const auto record = keptAtExit.find(name);
+        SDL_Log("Recovery copy %s: %lld bytes, %lld minutes old, exit record: %s", name.c_str(),
+                static_cast<long long>(info.st_size),
+                static_cast<long long>((now - static_cast<int64_t>(info.st_mtime)) / 60),
+                record == keptAtExit.end() ? "none" : record->second.c_str());
+    }
+}
+
 // A marker file counts when it can be opened for reading.
 bool markerPresent(const std::string& path)
 {
@@ -350,8 +376,17 @@
 {
     const std::string folder = dataFolder + "/autosaves";
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return;
+    if (stat(folder.c_str(), &info) != 0) {
+        // No folder is usual before the first autosave; any other failure may hide designs.
+        if (errno != ENOENT)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The autosaves folder cannot be examined: %s",
+                         std::strerror(errno));
+        return;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The autosaves path is not a folder: nothing can be recovered");
+        return;
+    }
     // What ended runs kept and no longer name is gone: their owner files go with it.
     AutosaveOwner::removeSpentLockFiles(folder);
     // Autosaves that another running instance owns are alive, not left by a run that ended.
@@ -365,12 +400,20 @@
         disableOpenRecovered();
         return;
     }
-    if (!recoveredDocuments || !recoveredDocumentsWindow)
-        return;
+    if (!recoveredDocuments || !recoveredDocumentsWindow) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The recovery window is missing: %zu recovery copies are not offered",
+                     names.size());
+        return;
+    }
+    const std::map<std::string, std::string> keptAtExit = AutosaveOwner::keptAtExit(folder);
+    const std::string lastEnd = AutosaveOwner::lastEnd(folder);
+    logRecoveryCopies(folder, names, keptAtExit, lastEnd);
     // The introduction says how the run that left them ended.
-    const char* introKey = recoveredIntroKey(names, AutosaveOwner::keptAtExit(folder), AutosaveOwner::lastEnd(folder));
+    const char* introKey = recoveredIntroKey(names, keptAtExit, lastEnd);
     if (auto* intro = dynamic_cast<sui::TextLabel*>(descendantNamed(recoveredDocumentsWindow.get(), "intro")))
         intro->setTextKey(introKey);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The recovery window has no label for its introduction");
     SDL_Log("Recovered designs offered with \"%s\"", introKey);
     recoveredDocuments->setup(names);
     recoveredDocumentsWindow->open();
@@ -428,11 +471,17 @@
         *adopted = false;
     const SRscene* shown = currentScene();
     const int16_t untouched = shown && isUntouchedScene(*shown) ? shown->sceneId : int16_t(-1);
-    if (!openSceneFromHD(path.c_str(), false, tabName))
+    // Named before it is read: a read that ends the run leaves the copy's name in the log.
+    SDL_Log("Opening recovery copy %s", path.c_str());
+    if (!openSceneFromHD(path.c_str(), false, tabName)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Recovery copy %s was not opened", path.c_str());
         return false;
+    }
     SRscene* scene = currentScene();
-    if (!scene)
+    if (!scene) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Recovery copy %s was opened, but no scene is current", path.c_str());
         return true;
+    }
     // The empty scene of the start gives way to the recovered one, rather than stay beside it.
     const SRscene* empty = untouched >= 0 && canvasWidget ? canvasWidget->findScene(untouched) : nullptr;
     if (tabBar && empty && empty != scene && isUntouchedScene(*empty)) {
@@ -440,6 +489,9 @@
         if (tabBar->selectTab(std::to_string(untouched), false)) {
             tabBar->closeCurrentTab();
             tabBar->selectTab(recovered, true);
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The empty scene %d stays open: its tab cannot be selected",
+                        static_cast<int>(untouched));
         }
         scene = currentScene();
     }
@@ -457,6 +509,9 @@
         const bool adoptedCopy = scene->adoptRecoveryCopy(filesystem::path(path).filename());
         if (adopted)
             *adopted = adoptedCopy;
+        if (!adoptedCopy)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Recovery copy %s was not adopted by the design opened from it",
+                        path.c_str());
         onCurrentSceneChanged();
         SDL_Log("Recovered design opened as %s", selectedTabDisplayName().c_str());
     }
